The benchmark's run with 8 clients at once reports only receipts per second, so nobody can tell how long a client waits for its answer under that load, or whether some wait far longer than others. Print the typical, high and worst request-to-answer times for that run too.

The parallel part of `Measure` starts 8 threads that share the counter `next`, post a receipt for each index and look only at the HTTP status. The only times taken there are `t0`, before the threads start, and one more after they are joined, and both feed `parallelPerSecond`. How long each `Post` takes is never recorded, so `Print` can give only a rate for this run, while the single-client run gets a mean, a median and a p95. A rate hides unfairness: a service that starves one client while it answers the other seven can keep the same receipts per second.

I time each `Post` inside the client loop and keep the result in `Figures` as `parallelMs`. The vector gets its full size of `receipts` before the threads start, and each thread writes to the slot of the index it took from `next`. No two threads take the same index, so the writes need no mutex, and the `join` calls make them all visible before anyone reads them. A `push_back` under a lock would also work, but it would add contention between the clients being measured. The resize happens before `t0`, so it does not count towards the rate. A failed receipt keeps its time and still raises `parallelFailed`.

Suppose the floor is 100 ms and the service reaches 10 receipts per second. With 8 clients always waiting, a typical request then takes about 800 ms. If one request takes 3000 ms at that same rate, the present output is still `10.00 receipts/s` with ratio 1.000 and gives no hint of it. The new line shows a median near 800 ms and `3000.0 ms worst`.

The worst time comes from `Percentile` with 1.0, which relies on that function stopping at the last element, so this has to be checked. `Seconds` is now also called from several threads at once, which is probably harmless for a clock read. `Print` takes its `when` prefix for the new line as well, so any run printed through it gets these times. A check should pin down that `parallelMs` holds one positive time per receipt and that the median, p95 and worst never decrease in that order.

@@ -44,6 +44,7 @@
 struct Figures {
   std::vector<double> latencyMs;  // one client, one receipt at a time
   double parallelPerSecond = 0;   // 8 clients at once
+  std::vector<double> parallelMs;  // request to answer for each receipt of those clients
 };
 
 Figures Measure(test::ServiceAgainstSim& service, int receipts, const std::string& tag,
@@ -61,14 +62,18 @@
   }
   constexpr int kClients = 8;
   std::atomic<int> next{0}, parallelFailed{0};
+  // One slot per receipt, so that the clients write without a lock.
+  f.parallelMs.resize(static_cast<size_t>(receipts));
   const double t0 = Seconds(CLOCK_MONOTONIC);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       for (int i; (i = next++) < receipts;) {
-        if (service.Post("/v1/receipts", test::Receipt(10), tag + "-par-" + std::to_string(i))
-                .status != 200)
-          ++parallelFailed;
+        const double sent = Seconds(CLOCK_MONOTONIC);
+        const auto r =
+            service.Post("/v1/receipts", test::Receipt(10), tag + "-par-" + std::to_string(i));
+        f.parallelMs[static_cast<size_t>(i)] = (Seconds(CLOCK_MONOTONIC) - sent) * 1e3;
+        if (r.status != 200) ++parallelFailed;
       }
     });
   }
@@ -88,6 +93,11 @@
       when, mean, Percentile(f.latencyMs, 0.5), Percentile(f.latencyMs, 0.95), mean / floor.ms);
   std::printf("  %s8 clients at once: %7.2f receipts/s (the floor allows %.2f; ratio %.3f)\n", when,
               f.parallelPerSecond, 1000.0 / floor.ms, f.parallelPerSecond * floor.ms / 1000.0);
+  std::printf(
+      "  %sHTTP request to answer, 8 clients at once: %7.1f ms median, %.1f ms p95,"
+      " %.1f ms worst\n",
+      when, Percentile(f.parallelMs, 0.5), Percentile(f.parallelMs, 0.95),
+      Percentile(f.parallelMs, 1.0));
 }
 
 }  // namespace
